The batch tests are much stricter about the main page than about the second window. When window `w2` never opens, the stuck-page test can still pass. Its `TITLE` command is sent, but the window title is never looked at. Please make a second window that fails to open fail the tests that use it, and check the title while the other page is still stuck. Please also cover three two-window cases: failures and declared names staying in their own window, a flood for both windows, and a stuck page that later runs its waiting scripts once, in order.

The weak point is `open_second_window`. It sends `WINOPEN`, polls the page up to 100 times with a 200 ms read each time, and returns as soon as a line containing `["up"` arrives. When no such line ever arrives, the loop simply ends and the function returns in the same way. It is `void`, so a caller cannot tell an open window from a missing one.

That matters most in `AStuckPageDoesNotHoldUpTheOthers`. Suppose `w2` never opens. The busy loop and the 8000 scripts after it then have no page to run in, and the main page has nothing to be held up by. It answers with a `Date.now()` well below `until`, and `EXPECT_LT` passes. The test reports success although no page was ever stuck.

The same test sends `TITLE Still here` after the flood, and that is evidently meant to stand for the rest of the commands. Its result is never examined, though. The only thing compared with `until` is the time the main page reports, so a launcher that dropped the title, or applied it only after `w2` came back, would go unnoticed.

For the first problem I make `open_second_window` return `bool` and wrap its calls in `ASSERT_TRUE`. The alternative is to put a gtest assertion inside the helper, but a fatal assertion there only leaves the helper, and the test body carries on unless it also checks for the failure. A returned value stops the test at the right place, and it matches how `Backend::start` reports its outcome. The polling itself stays as it is.

For the title, the fixture already has `wait_window_titled`, which polls the process's windows for a given title. I call it after the main page's answer and then compare the system clock with `until`. `Date.now()` counts milliseconds since the Unix epoch, and `system_clock` on the platforms this runs on uses the same epoch, so the two numbers are comparable. The clock comparison is necessary, because a title that appears late would satisfy the window lookup alone. I keep the title text in one constant, so that the command and the lookup cannot drift apart.

The stuck-page test also leaves open what happens to the waiting scripts afterwards. It cannot easily answer that itself, because its page is busy for 90000 ms and waiting for the end would make a slow test slower. A separate test with a 2000 ms stall is cheaper. It sends `w2` a busy loop, then 8000 numbered scripts, then a report. Each numbered script also counts a fault if it runs before `__end`, so a script that slips in during the stall shows up.

The numbering technique comes from the existing flood test, where each script checks that `__seq.length` equals its own index and then pushes that index. I need the same text in three tests, so I move it into a small helper called `in_turn`. For index 3 it gives `if (__seq.length !== 3) __bad++; __seq.push(3)`, which is exactly the string the flood test builds today. The parts that append a `throw` or wrap the script in a block with a `let` still work on that string unchanged.

This check is sensitive to the faults that matter. With 8000 scripts all run in order, the report reads `back 8000 0`. If script 3 is lost, script 4 sees a length of 3, every later script is off by one as well, and the report becomes `back 7999 7996`. If scripts 3 and 4 swap places, both see the wrong length and the report is `back 8000 2`. Loss and reordering therefore both change the text, and so does a repeated script, because it raises the length.

The flood test only addresses the main page, so I add one that alternates 5000 scripts for each window in a single write. A launcher that groups queued scripts probably has to split or sort them by window, and alternating targets puts the most pressure on that. Some scripts throw after their push, at every 97th index in the main page and every 89th in `w2`. The failures therefore mostly fall at different positions in the two pages, and an error in one window should leave the other window's sequence alone.

The last case concerns isolation. Both pages get the same error counter through a script sent to `*`. Each page then declares `pageName` with its own value, and `w2` alone declares `onlyW2`. `w2` alone also receives a script that does not parse and one that throws, and finally both pages receive a script that throws. The main page should report `saw main,undefined,1,2 errors 1`, and `w2` should report `saw w2,number,1,2 errors 3`. If a script or its failure reached the wrong window, at least one of those strings would differ.

Reading answers from two windows needs some care, because `next_call` takes the first matching line, and by its purpose it probably discards other lines on the way. If both pages reported in the same block, either answer could come first, and waiting for one could throw away the other. So in the new two-window tests I ask the main page, wait for its answer, and only then ask `w2`. The `w2` question is still sent after all of its scripts, so the order check loses nothing.

For the main page I compare the whole line, including `CALL main:3`. The interleaved test already expects that number for the main page's first call after the second window is open, so it should hold here too. For `w2` I only look for the quoted payload, because the payload is what these cases are about. I also print the full line when the check fails, so that an unexpected answer can be read directly.

The time limits are chosen to stay clear of slow machines. The flood and catch-up reports get 120 seconds, the same allowance the stuck-page test gives its main page. The 2000 ms stall only has to be long enough for scripts to pile up behind it. If a machine is so slow that the stall ends before the last line is read, the test still passes for a correct launcher, because every expectation concerns order and count and none concerns how long the backlog was.

No existing expectation is relaxed. The flood test sends the same scripts as before, the interleaved test keeps its checks, and the stuck-page test keeps its comparison with `until` and gains the title beside it. What should be pinned down afterwards is that a missing `w2` stops these tests immediately, that the title is in place before the stall ends, and that both pages account for every script sent to them.

@@ -30,14 +30,23 @@
   return out;
 }
 
-// Opens window "w2" and waits until its page answers through its bridge.
-void open_second_window(Backend& b) {
+// The script that has to be number `i`, from 0, of those its page runs:
+// __bad counts the ones that find another number of scripts before them.
+std::string in_turn(int i) {
+  const std::string k = std::to_string(i);
+  return "if (__seq.length !== " + k + ") __bad++; __seq.push(" + k + ")";
+}
+
+// Opens window "w2" and waits until its page answers through its bridge;
+// false when it never does.
+bool open_second_window(Backend& b) {
   b.send("WINOPEN w2\t" + page_path("hello.html") + "\tTwo\t300x200");
   for (int tries = 0; tries < 100; ++tries) {
     b.send(eval("if (window.__invoke && !window.__up) { window.__up = 1; __invoke('up'); }", "w2"));
     auto line = b.read_line(200ms);
-    if (line && line->find("[\"up\"") != std::string::npos) return;
-  }
+    if (line && line->find("[\"up\"") != std::string::npos) return true;
+  }
+  return false;
 }
 
 class EvalBatch : public ::testing::Test {
@@ -78,6 +87,33 @@
             "true,\\\"café \xe2\x80\xa8 \\\\\\\\ \\\\\\\" ' \\\\n\\\",12] errors 5\",\"file://\"]");
 }
 
+// A script that fails does so in its own window, and the names it declares
+// stay in the page it ran in.
+TEST_F(EvalBatch, FailuresAndNamesStayInTheirWindow) {
+  ASSERT_TRUE(open_second_window(b));
+  b.send_raw(block({
+      eval("window.__log = []; window.__errs = 0;"
+           "addEventListener('error', function () { __errs++; });", "*"),
+      eval("let pageName = 'main'"),
+      eval("let pageName = 'w2'", "w2"),  // another page: not a redeclaration
+      eval("__log.push(pageName)", "*"),
+      eval("const onlyW2 = 1", "w2"),
+      eval("__log.push(typeof onlyW2)", "*"),
+      eval("__log.push('cut'", "w2"),  // does not parse
+      eval("__log.push(1)", "*"),
+      eval("throw new Error('w2')", "w2"),
+      eval("throw new Error('both')", "*"),
+      eval("__log.push(2)", "*"),
+  }));
+  const std::string report = "__invoke('saw ' + __log.join(',') + ' errors ' + __errs)";
+  // One page after the other, so that neither answer is skipped.
+  b.send(eval(report));
+  EXPECT_EQ(next_call(b, "saw "), "CALL main:3 [\"saw main,undefined,1,2 errors 1\",\"file://\"]");
+  b.send(eval(report, "w2"));
+  const std::string got = next_call(b, "saw ");
+  EXPECT_NE(got.find("[\"saw w2,number,1,2 errors 3\""), std::string::npos) << got;
+}
+
 // A promise callback a script leaves behind runs before the next script,
 // as it does after any evaluation of its own.
 TEST_F(EvalBatch, PromiseCallbacksRunBetweenScripts) {
@@ -99,8 +135,7 @@
   std::vector<std::string> lines{eval("window.__seq = []; window.__bad = 0")};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
-    std::string s = "if (__seq.length !== " + std::to_string(i) + ") __bad++; __seq.push(" +
-                    std::to_string(i) + ")";
+    std::string s = in_turn(i);
     if (i % 97 == 0) s += "; throw 'x'";
     if (i % 89 == 0) s = "{ let k = " + std::to_string(i) + "; " + s + "; }";
     lines.push_back(eval(s));
@@ -111,10 +146,30 @@
             "CALL main:3 [\"flood " + std::to_string(n) + " 0\",\"file://\"]");
 }
 
+// A flood for two windows in turns: each page runs all of its own scripts,
+// once and in order, whichever of them fail.
+TEST_F(EvalBatch, AFloodForTwoWindowsKeepsEachInOrder) {
+  ASSERT_TRUE(open_second_window(b));
+  std::vector<std::string> lines{eval("window.__seq = []; window.__bad = 0", "*")};
+  const int n = 5000;
+  for (int i = 0; i < n; ++i) {
+    lines.push_back(eval(in_turn(i) + (i % 97 == 0 ? "; throw 'x'" : "")));
+    lines.push_back(eval(in_turn(i) + (i % 89 == 0 ? "; throw 'x'" : ""), "w2"));
+  }
+  b.send_raw(block(lines));
+  const std::string report = "__invoke('ran ' + __seq.length + ' ' + __bad)";
+  const std::string want = "[\"ran " + std::to_string(n) + " 0\"";
+  b.send(eval(report));
+  EXPECT_EQ(next_call(b, "ran ", 120s), "CALL main:3 " + want + ",\"file://\"]");
+  b.send(eval(report, "w2"));
+  const std::string got = next_call(b, "ran ", 120s);
+  EXPECT_NE(got.find(want), std::string::npos) << got;
+}
+
 // Scripts for two windows, interleaved, and answers to the main page's
 // calls in between: each page sees its own in order.
 TEST_F(EvalBatch, WindowsInterleavedAndAnswersInBetween) {
-  open_second_window(b);
+  ASSERT_TRUE(open_second_window(b));
   b.send(eval("window.__a = []; __invoke('ask').then(function (v) { __a.push('answer ' + v); })"));
   ASSERT_EQ(next_call(b, "ask"), "CALL main:3 [\"ask\",\"file://\"]");
   std::vector<std::string> lines{eval("window.__a = []", "w2")};
@@ -156,7 +211,7 @@
 // must not hold up the other pages or the rest of the commands until it
 // comes back.
 TEST_F(EvalBatch, AStuckPageDoesNotHoldUpTheOthers) {
-  open_second_window(b);
+  ASSERT_TRUE(open_second_window(b));
   // Long enough that nothing else could wait for it to end.
   b.send(eval("window.__until = Date.now() + 90000; __invoke('until ' + __until)"));
   const std::string until_line = next_call(b, "until ");
@@ -166,13 +221,36 @@
   std::vector<std::string> lines{
       eval("const e = " + std::to_string(until) + "; while (Date.now() < e) {}", "w2")};
   for (int i = 0; i < 8000; ++i) lines.push_back(eval("window.__n = (window.__n || 0) + 1", "w2"));
-  lines.push_back("TITLE Still here");
+  const std::string title = "Still here";
+  lines.push_back("TITLE " + title);
   lines.push_back(eval("__invoke('main ' + Date.now())"));
   b.send_raw(block(lines));
   const std::string got = next_call(b, "main ", 120s);
   const auto m = got.find("main ");
   ASSERT_NE(m, std::string::npos) << got;
   EXPECT_LT(std::stoll(got.substr(m + 5)), until) << "the main page waited for the stuck one";
+  EXPECT_TRUE(wait_window_titled(b.launcher().pid(), title)) << "the title was not set";
+  // The same clock as the page's Date.now().
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  EXPECT_LT(now, until) << "the title waited for the stuck page";
+}
+
+// Once a stuck page comes back, what piled up for it runs: each script
+// once, in order, and none while the page was still stuck.
+TEST_F(EvalBatch, AStuckPageCatchesUpInOrder) {
+  ASSERT_TRUE(open_second_window(b));
+  std::vector<std::string> lines{
+      eval("window.__seq = []; window.__bad = 0; window.__end = Date.now() + 2000", "w2"),
+      eval("while (Date.now() < __end) {}", "w2")};
+  const int n = 8000;
+  for (int i = 0; i < n; ++i)
+    lines.push_back(eval("if (Date.now() < __end) __bad++; " + in_turn(i), "w2"));
+  lines.push_back(eval("__invoke('back ' + __seq.length + ' ' + __bad)", "w2"));
+  b.send_raw(block(lines));
+  const std::string got = next_call(b, "back ", 120s);
+  EXPECT_NE(got.find("[\"back " + std::to_string(n) + " 0\""), std::string::npos) << got;
 }
 
 }  // namespace
